The HTML export test is skipped where the browser cannot be executed, and the steps it relies on are then not exercised at all: collapsing blanks, reading the visible text out of a DOM, and looking for the picture by sampling pixels. A mistake in one of them could make the browser test pass wrongly. Have these steps checked on machines without a browser too. A sample point that falls outside the screenshot should count as missed instead of being compared as black, and a failed picture check should say which points missed and what colours were expected and seen.

The file's opening comment says that the test is skipped where the browser cannot be executed. On such a machine the export is not compared with anything, which is unavoidable, but the helper steps are not exercised either, which is avoidable. Turning a DOM into visible text, collapsing blanks and sampling the picture are plain functions of strings and images. They need Qt and nothing else.

These steps deserve checks of their own because the verdict of the browser test rests on them. If the text step dropped too much, a correct page would fail. If the picture step were too generous, a page without its picture would pass. With a browser installed, one good page only shows that the steps accept a good page, and it says nothing about whether they reject a bad one.

The picture step cannot be tested as it stands, because its two nested loops sit directly in the body of the browser test and work on its local variables `picture` and `rendered`. The first thing to do is to move the sampling into a function, `matchPicture`, that takes the picture and the page as two `QImage` arguments. The browser test then calls it with the screenshot, and small tests call it with images made in memory.

Reading the loop closely shows a weakness in it. It calls `rendered.pixelColor(at + QPoint(8, 8))` without asking whether that position lies inside the screenshot. For a position outside the image, `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue are all 0. The comparison therefore treats the missing area as black, and a dark point of the picture counts as the same there.

A concrete case is a black picture of 100 by 50 pixels on a page that is only 80 pixels wide. The sample columns are x = 20, 40, 60 and 80, which are looked for at x = 28, 48, 68 and 88. The last column lies outside the page. Under the present comparison all sixteen points agree, because the invalid colour reads as 0, 0, 0. With a check against `page.rect()`, the four points of that column are missed and the count is 12, which is below the 14 the test requires.

I prefer counting such a point as missed to asserting beforehand that the whole picture fits into the screenshot. The assertion would be stricter than the sampling needs, since the points stay away from the edges and a picture cut only at its margin is still recognisable. Counting misses also keeps the rule in one place: a point agrees only if the page has a pixel there and that pixel is close enough.

The second weakness is the failure output. `EXPECT_GE(same, 14)` reports a number and nothing about where the picture went wrong. A page that shows no picture, one that shows it shifted and one that shows it scaled can all end in a similarly low count. I want the function to return the count together with one line per missed point, giving its position in the picture, the expected colour and the colour seen. For a point outside the page the line says that nothing was seen, so that it is not mistaken for a black pixel.

The result is a small struct, `PictureMatch`, with `same` and a `QStringList` named `missed`. Returning only the list and deriving the count from it would also work, but the threshold is expressed in points that agree, so I keep that number explicit. The browser test keeps its bound of 14 and streams the joined list into the failure message. The offset of 8 pixels becomes the constant `bodyMargin`, because the new tests have to place their pictures at the same position.

The sampling rule itself must not change in the move. It still takes the points at the fifths of each side, it still compares each channel with a difference below 40, and it still looks for a picture point 8 pixels further right and down. For a picture that lies within the screenshot at all its sample points, the count is therefore the same as before. Only points outside the screenshot are judged differently, and there the new judgement is the stricter one.

For the picture tests I need a picture whose colour depends on the position, since a plain one would match even when drawn 20 columns too far to the right. Red as twice x and green as four times y, with blue fixed at 60, does this at 100 by 50 pixels without leaving the range of a channel. Drawn at the margin, all sixteen points must agree. On a blank white page none may agree, because blue alone is 195 away from white.

The same picture pins the tolerance from both sides without a separate fixture. Drawn 19 columns too far to the right, each sample sees a red that is 38 lower than expected, so all sixteen points still agree. Drawn 20 columns too far, the difference is exactly 40, which is not below 40, so none agree. If someone later turned the comparison into one that admits 40, the second of these checks would fail.

For the text steps I pin the properties that the comparison relies on. Blanks, line ends and non-breaking spaces must collapse into one space, and both ends must be trimmed. The content of a head must not appear, a line break tag must separate two words, and a formatting tag inside a word must not split it. The decoding of entities needs care with order: the serialised form `&amp;lt;` stands for the visible text `&lt;` and must not end up as a bare less-than sign. From what the step is for, the existing helper probably handles all of these already, so these checks should hold without touching it.

I give the new tests the suite name `HtmlInBrowserSteps`, so that a report distinguishes them from the browser run and a filter can select them alone. They compare text as `std::string`, because that prints readably when a check fails. The pages are built with `setPixelColor` in an RGB32 image, which stores the colours exactly, so the expected counts need no allowance for decoding.

What else has to change is small. The opening comment must say that only the browser comparison is skipped and that its steps are tested separately. The file needs the headers for the types it now names, `QColor`, `QPoint` and `QStringList`, and `<cstdlib>` for `std::abs`, which it already uses. Nothing outside the file is affected, since the helpers stay in its anonymous namespace.

@@ -3,8 +3,9 @@
  * and compares what the browser shows with what the export was given. The browser runs twice on
  * the same file: once to dump its DOM, whose visible text must contain the document's text, and
  * once to take a screenshot, in which the recipe's picture is looked for by sampling pixels. Both
- * texts go through the same blank-collapsing step, so differences in line breaks do not count. The
- * test is skipped where the browser cannot be executed.
+ * texts go through the same blank-collapsing step, so differences in line breaks do not count. That
+ * test is skipped where the browser cannot be executed. The steps it rests on (collapsing blanks,
+ * reading the text of a DOM, sampling a picture) have tests of their own, which need no browser.
  */
 #include "notebook/RecipeExport.h"
 
@@ -18,12 +19,17 @@
 #include "support/TestServices.h"
 #include "text/Strings.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include <unistd.h>
 
 namespace {
@@ -31,6 +37,47 @@
 using testsupport::qtPath;
 
 using testsupport::TempDir;
+
+// The browser's margin around a page's body, where a picture at the top of the page begins.
+constexpr QPoint bodyMargin(8, 8);
+
+// How many of a picture's sixteen sample points a page shows, and a line on each one missed.
+struct PictureMatch
+{
+    int same = 0;
+    QStringList missed;
+};
+
+// Looks for the picture on a page that should show it unscaled at the body's margin.
+PictureMatch matchPicture(const QImage &picture, const QImage &page)
+{
+    // Each channel may differ by up to 39, which leaves room for rounding in decoding and drawing.
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 40; };
+    PictureMatch match;
+    // Sixteen points at the fifths of each side, away from the edges: a picture 400 wide is
+    // sampled at x = 80, 160, 240 and 320.
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            const QPoint at(picture.width() * i / 5, picture.height() * j / 5);
+            const QColor expected = picture.pixelColor(at);
+            // Point (80, 60) of the picture is looked for at (88, 68) of the page. Outside the
+            // page there is no colour to compare: an invalid QColor would read as black.
+            const bool inside = page.rect().contains(at + bodyMargin);
+            const QColor seen = inside ? page.pixelColor(at + bodyMargin) : QColor();
+            if (inside && alike(expected.red(), seen.red()) && alike(expected.green(), seen.green())
+                && alike(expected.blue(), seen.blue())) {
+                ++match.same;
+            } else {
+                match.missed.append(
+                    QStringLiteral("(%1, %2): expected %3, seen %4")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(expected.name(), inside ? seen.name() : QStringLiteral("nothing")));
+            }
+        }
+    }
+    return match;
+}
 
 // Blanks of every kind collapsed into one space, as a browser lays text out.
 QString collapsed(QString text)
@@ -39,6 +86,12 @@
     // into one space, so " a \r\n b" gives "a b".
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text.simplified();
+}
+
+TEST(HtmlInBrowserSteps, CollapsesBlanksOfEveryKind)
+{
+    EXPECT_EQ(collapsed(QStringLiteral(" a \r\n b\t")).toStdString(), "a b");
+    EXPECT_EQ(collapsed(QStringLiteral("a\u00A0 \u00A0b")).toStdString(), "a b");
 }
 
 // The text a browser shows of a serialised page body: tags dropped, line breaks kept as
@@ -67,6 +120,17 @@
     return collapsed(dom);
 }
 
+TEST(HtmlInBrowserSteps, ReadsTheVisibleTextOfADom)
+{
+    const auto textOf = [](const QString &dom) { return visibleText(dom).toStdString(); };
+    EXPECT_EQ(textOf(QStringLiteral("<html><head>\n<title>Bolo</title>\n</head>"
+                                    "<body>ovos<br>leite<BR/>fub<b>á</b></body></html>")),
+              "ovos leite fubá");
+    EXPECT_EQ(textOf(QStringLiteral("2 &lt; 3 &amp;&nbsp;&quot;sal&quot;")), "2 < 3 & \"sal\"");
+    // The text "&lt;" itself, which must not be decoded twice.
+    EXPECT_EQ(textOf(QStringLiteral("&amp;lt;")), "&lt;");
+}
+
 // Debian's chromium, when the test machine has it installed.
 TEST(HtmlInBrowser, ShowsThePictureAndTheAccentedText)
 {
@@ -128,27 +192,49 @@
     const QImage picture = richtext::loadPicture(
         platform::toQString(bin / "dados/rdg/img" / text::getField(2, recipe.getImage(0), ';')));
     ASSERT_FALSE(picture.isNull());
-    int same = 0;
-    // Sixteen points at the fifths of each side, away from the edges: a picture 400 wide is
-    // sampled at x = 80, 160, 240 and 320.
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            const QPoint at(picture.width() * i / 5, picture.height() * j / 5);
-            const QColor expected = picture.pixelColor(at);
-            // Point (80, 60) of the picture is looked for at (88, 68) of the screenshot, which
-            // holds as long as the page shows the picture unscaled.
-            const QColor seen = rendered.pixelColor(at + QPoint(8, 8));
-            // Each channel may differ by up to 39, which leaves room for rounding in decoding and
-            // drawing.
-            same += std::abs(expected.red() - seen.red()) < 40
-                            && std::abs(expected.green() - seen.green()) < 40
-                            && std::abs(expected.blue() - seen.blue()) < 40
-                        ? 1
-                        : 0;
+    const PictureMatch match = matchPicture(picture, rendered);
+    // Two of the sixteen points may miss, for instance on a sharp edge within the picture.
+    EXPECT_GE(match.same, 14) << match.missed.join(QLatin1Char('\n')).toStdString();
+}
+
+// A white page of 200 by 100 pixels with the picture's top left corner at the given point.
+QImage pageShowing(const QImage &picture, const QPoint &corner)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            page.setPixelColor(corner + QPoint(x, y), picture.pixelColor(x, y));
         }
     }
-    // Two of the sixteen points may miss, for instance on a sharp edge within the picture.
-    EXPECT_GE(same, 14);
+    return page;
+}
+
+TEST(HtmlInBrowserSteps, FindsAPictureOnlyWhereThePageShowsIt)
+{
+    QImage picture(100, 50, QImage::Format_RGB32);
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = 0; y < picture.height(); ++y) {
+            picture.setPixelColor(x, y, QColor(2 * x, 4 * y, 60));
+        }
+    }
+    EXPECT_EQ(matchPicture(picture, pageShowing(picture, bodyMargin)).same, 16);
+    EXPECT_EQ(matchPicture(picture, pageShowing(QImage(), bodyMargin)).same, 0);
+    // Moved 19 columns, each point is 38 off in red, which is still alike; moved 20, it is 40 off.
+    EXPECT_EQ(matchPicture(picture, pageShowing(picture, bodyMargin + QPoint(19, 0))).same, 16);
+    EXPECT_EQ(matchPicture(picture, pageShowing(picture, bodyMargin + QPoint(20, 0))).same, 0);
+}
+
+TEST(HtmlInBrowserSteps, MissesThePointsOutsideThePage)
+{
+    QImage black(100, 50, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // The page is cut to 80 columns, and the last four points are looked for at x = 88.
+    const QImage page = pageShowing(black, bodyMargin).copy(0, 0, 80, 100);
+    const PictureMatch match = matchPicture(black, page);
+    EXPECT_EQ(match.same, 12);
+    ASSERT_EQ(match.missed.size(), 4);
+    EXPECT_EQ(match.missed.first().toStdString(), "(80, 10): expected #000000, seen nothing");
 }
 
 } // namespace
